While a scan goes through a long run of files that are not DICOM or cannot be opened, the file counter stands still and images already found are held back until another DICOM file turns up. The same happens across folders without files. The scan should keep delivering its counters and the images it has found at the usual interval during such stretches, so that it does not look stuck.

The check that sends the waiting batch and the counters sits at the end of use, but only a file with Sniff::Dicom gets that far. Sniff::NotDicom and Sniff::Gone return from the first switch, and Sniff::Error returns right after its problem is sent. So the condition on kBatchItems and kBatchInterval is never tested for such a file, however long ago last_flush was. The walk over folders in run does not test it either when it takes the next folder from the stack.

Suppose ten DICOM files are read within the first few milliseconds, and 5000 text files follow at 1 ms each. The batch holds ten items, which is below kBatchItems, and the interval has not passed when the tenth is handled. Under the present lines each text file returns early, so the ten images and the counters wait until another DICOM file arrives or the scan ends. Under the new lines the first text file handled more than kBatchInterval after last_flush sends the ten images, together with the current files_seen and an instances_found of 10. Further counters then follow at about that interval. In a run of unreadable files each problem is already sent at once, but flush_batch is what asks for a repaint, so the problems probably also appear late today.

I move the condition into a method of its own, flush_if_due, and let use call it after every outcome. The header part becomes use_header, so the switch on outcome.sniff can simply break instead of returning. Repeating the condition in the early cases would be shorter, but the copies could drift apart. A separate timer thread would also cover a single slow read, but it would need locking around batch and the counters, which is too much for this purpose.

The second call goes at the start of each folder, after the cancellation check, because a tree of empty folders never reaches use. There the counters may be the same as last time, which costs one redundant Progress event per interval and does no harm to a receiver that just stores the values. This call is not tied to a single file, so whether a failed allocation inside it ends the walk still has to be checked. The problem call for a folder that cannot be listed already runs in the same loop. Reading the clock once more per file or folder is negligible beside opening it.

For DICOM files the order stays as it is: the item is added or the problem is sent first, and then the same condition decides about the flush. A test should scan a tree of plain files large enough to outlast kBatchInterval and expect a Progress event before the closing ones. It should also check that the final counters are unchanged. Because the trigger depends on time, the test should not expect an exact number of Progress events.

@@ -354,21 +354,31 @@
         sender.send(scan_event::Problem{ScanProblem{path, std::move(message)}});
     }
 
-    void use(const fs::path& file, FileOutcome outcome) {
-        switch (outcome.sniff) {
-            case Sniff::Error: problem(file, std::move(outcome.error)); return;
-            case Sniff::NotDicom:
-            case Sniff::Gone: return;
-            case Sniff::Dicom: break;
-        }
-        switch (outcome.header.kind) {
+    void use_header(const fs::path& file, HeaderOutcome header) {
+        switch (header.kind) {
             case HeaderOutcome::Kind::Item:
-                batch.push_back(std::move(outcome.header.item));
+                batch.push_back(std::move(header.item));
                 ++instances_found;
                 break;
             case HeaderOutcome::Kind::Skip: break;
-            case HeaderOutcome::Kind::Problem: problem(file, std::move(outcome.header.problem)); break;
-        }
+            case HeaderOutcome::Kind::Problem: problem(file, std::move(header.problem)); break;
+        }
+    }
+
+    void use(const fs::path& file, FileOutcome outcome) {
+        switch (outcome.sniff) {
+            case Sniff::Error: problem(file, std::move(outcome.error)); break;
+            case Sniff::NotDicom:
+            case Sniff::Gone: break;
+            case Sniff::Dicom: use_header(file, std::move(outcome.header)); break;
+        }
+        flush_if_due();
+    }
+
+    // Sends the waiting items and the counters once the batch is full or the last flush is
+    // longer ago than kBatchInterval. Asked after every file read, DICOM or not, and before
+    // every folder, so that a stretch without DICOM files holds nothing back.
+    void flush_if_due() {
         const auto now = Clock::now();
         if (batch.size() >= kBatchItems || now - last_flush > kBatchInterval) {
             flush_batch(sender, repaint, batch, files_seen, instances_found);
@@ -383,6 +393,7 @@
             auto [folder, depth] = std::move(stack.back());
             stack.pop_back();
             if (cancelled()) return;
+            flush_if_due();
             entries.clear();
             std::string error;
             if (!list_folder(folder, entries, error)) {
